TSplitter ignores two layout settings that the controls around it can carry. A neighbour that uses AlignWithMargins is not found, because its bare edge does not meet the splitter, so dragging does nothing. Constraints are not considered either: a drag past the neighbour's limits fires OnMoved and reports a size change that did not take place, and a growing neighbour can claim space that a client control's minimum size does not allow.

Contact should be judged at the margins wherever they are in use, including the splitter's own. Drags should stop at these constraints, with the returned change and OnMoved matching.

TSplitter::ResizeControl decides which sibling a drag resizes, and TSplitter::DragBy works out the new size. Both look only at bare bounds and at MinSize. TControl has two more settings that matter to a layout, namely AlignWithMargins with its Margins, and Constraints. Neither setting plays a part in the splitter's arithmetic.

The margins problem comes from the touches test. For a left-aligned splitter it requires c->Left() + c->Width() == Left(). A neighbour that keeps space around itself has its bare right edge short of the splitter by exactly that space, so the equality fails and the function ends up with no neighbour. DragBy then returns 0 on its first check, and the splitter looks dead to the user.

Take a panel at Left 3 with Width 100 and the default margin of 3 on every side, with the splitter beside it at Left 106. Today the test compares 103 with 106, and ResizeControl returns nullptr. If the panel's rectangle is widened by its margins, its right side lies at 106, which equals the splitter's left side, and the panel is found.

I considered accepting any gap up to some tolerance, but that would guess at the layout and could pick a sibling that merely lies close by. The margins give the exact distance, so the comparison can stay an equality. A small LayoutRect helper returns the bounds widened by the margins when AlignWithMargins is set, and the plain bounds otherwise. The four side comparisons keep their form and simply use these rectangles.

The splitter is a TControl as well, so it can have margins of its own. I therefore apply LayoutRect to both parties. A neighbour ending at 100 and a splitter at Left 102 with a left margin of 2 then meet at 100. Widening only the sibling would leave that arrangement broken, and it costs nothing extra to treat both sides alike.

One consequence is deliberate: a sibling with AlignWithMargins set whose bare edge happens to touch the splitter no longer counts as touching, unless its margin on that side is 0. Such a position contradicts the margins it asks for, and the parent's alignment code, which I still have to check, probably never produces it for aligned children. Controls without the flag compare exactly as they do now, because their layout rectangle is their bounds.

The constraints problem is different, because the neighbour is found but the result is wrong. DragBy clamps the requested size between the smaller of the present size and MinSize at one end, and the present size plus spare at the other. It then hands that number to the neighbour. SetBounds in TControl clamps sizes by Constraints, so the neighbour may take a different size from the one that DragBy goes on to report.

Suppose the neighbour is 100 wide with a MaxWidth of 120, MinSize is 30 and a client control is 200 wide. A drag of 50 gives a newSize of 150 today. The neighbour stops at 120, yet DragBy fires OnMoved and returns 50. A further drag of 50 asks for 170, changes nothing, and still fires the event and returns 50. With the new code the first drag yields 120 and returns 20, and the second finds newSize equal to size, so it returns 0 without an event.

The returned number matters outside this class. The Qt container peer calls DragBy with the difference between the mouse position and a remembered one, so it probably relies on the result to keep the two in step. Reading the neighbour's size back after resizing it would correct the number, but the event would need a check of its own and the bottom-aligned case would still compute its top from a wrong height. Limiting newSize before anything is moved settles all three with the existing early return.

The bottom-aligned case shows why the order counts. DragBy derives the neighbour's new top from its old bottom edge less newSize. With Top 300, Height 100 and MaxHeight 120, and enough spare room, a drag of -50 passes Top 250 and Height 150 today, and the height is then cut to 120, so the requested bounds end at 370 instead of 400. Once newSize is limited to 120 beforehand, the top becomes 280 and the bottom edge stays at 400.

The other half of the constraints concerns the client controls that have to give up room. Spare is the sum of what each visible alClient control has above MinSize, so a client control 200 wide with a MinWidth of 150 counts as 170 today, although it can only yield 50. A drag of 100 then grows the neighbour from 100 to 200, which is more than the client control can make room for. The new calculation counts 50, so the neighbour stops at 150 and the result is 50.

For both uses I rely on ClampWidth and ClampHeight of TSizeConstraints, wrapped in LimitSize so that the direction is chosen in one place. That class already treats 0 as no limit, and repeating that rule here with MinWidth and MaxWidth would invite the two to drift apart. For a client control I ask what size it would take if it were given MinSize, and SpareSize subtracts that answer from its present size. The larger of MinSize and the control's own minimum therefore wins, and the existing floor of 0 stays.

The neighbour's own limits are applied after the clamp against MinSize and spare, not mixed into its bounds. A neighbour already inside its constraints cannot be pushed past the range by this, because limiting a size on one side of the present size never carries it across to the other side. It also keeps the arguments of std::clamp as they are, so their order is no new concern. Shrinking works the same way: from 100 with a MinWidth of 60, a drag of -80 first becomes 30 through MinSize and then 60, and DragBy returns -40.

AutoSnap stays out of this. It is a stored setting about collapsing the neighbour, which is a separate behaviour, and giving it an effect would change ordinary drags. Nor does the rule change that several client controls add up their spare room.

Tests should pin down the panel at Left 3 being found by a splitter at Left 106, and the same with a margin on the splitter itself, including one vertical alignment. For the constraints they should check the return values 20 and then 0 for a MaxWidth of 120, with OnMoved firing once. They should also check the bottom edge staying at 400, and a client control's MinWidth holding growth to 50. A plain drag without margins or constraints belongs beside them, since its result must stay as it is.

@@ -130,6 +130,38 @@
 
 // ---- TSplitter -------------------------------------------------------------------------------
 
+namespace
+{
+// The room a control takes up in its parent's layout: its bounds, widened on each side by its
+// margins while AlignWithMargins is set. Without the flag the margins are not read and the result
+// is the plain bounds.
+TRect LayoutRect(const TControl* control)
+{
+    if (!control->AlignWithMargins())
+        return control->BoundsRect();
+    const TMargins* margins = control->Margins();
+    return TRect(control->Left() - margins->Left, control->Top() - margins->Top,
+                 control->Left() + control->Width() + margins->Right,
+                 control->Top() + control->Height() + margins->Bottom);
+}
+
+// The width (horizontal) or height that the control's Constraints leave of a requested size.
+int LimitSize(const TControl* control, int size, bool horizontal)
+{
+    const TSizeConstraints* limits = control->Constraints();
+    return horizontal ? limits->ClampWidth(size) : limits->ClampHeight(size);
+}
+
+// How much a control can give up before it reaches minSize or the smallest size its Constraints
+// allow, whichever comes first. A control 200 wide with a MinWidth of 150 can spare 50, even if
+// minSize is 30.
+int SpareSize(const TControl* control, int minSize, bool horizontal)
+{
+    const int size = horizontal ? control->Width() : control->Height();
+    return std::max(0, size - LimitSize(control, minSize, horizontal));
+}
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // A new splitter stands upright: it is aligned left, 3 wide, and shows the west-east cursor
@@ -151,23 +183,26 @@
 
 // Finds the control that a drag resizes: a visible sibling with the splitter's own alignment whose
 // edge meets the splitter exactly. With a left-aligned splitter at Left 100, a sibling at Left 0
-// with Width 100 matches. The first match in z-order wins, and alignments other than the four
-// sides match nothing.
+// with Width 100 matches. Margins in use belong to the edge, on the sibling and on the splitter: a
+// sibling at Left 3 with Width 100 and margins of 3 meets a splitter at Left 106. The first match
+// in z-order wins, and alignments other than the four sides match nothing.
 TControl* TSplitter::ResizeControl() const
 {
     TWinControl* parent = Parent();
     if (!parent)
         return nullptr;
+    const TRect own = LayoutRect(this);
     // The neighbour lies on the side the splitter is aligned to, touching it.
     for (int i = 0; i < parent->ControlCount(); ++i)
     {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        const bool touches = (Align() == alLeft && c->Left() + c->Width() == Left()) ||
-                             (Align() == alRight && c->Left() == Left() + Width()) ||
-                             (Align() == alTop && c->Top() + c->Height() == Top()) ||
-                             (Align() == alBottom && c->Top() == Top() + Height());
+        const TRect other = LayoutRect(c);
+        const bool touches = (Align() == alLeft && other.Right == own.Left) ||
+                             (Align() == alRight && other.Left == own.Right) ||
+                             (Align() == alTop && other.Bottom == own.Top) ||
+                             (Align() == alBottom && other.Top == own.Bottom);
         if (touches)
             return c;
     }
@@ -176,7 +211,8 @@
 
 // Resizes the neighbour by a mouse movement and returns by how much its size was set to grow, 0 if
 // nothing moved. The sign follows the neighbour and not the mouse: a right-aligned neighbour
-// dragged by -10 grows, and the result is 10.
+// dragged by -10 grows, and the result is 10. The drag stops where the Constraints of the
+// neighbour or of the client controls stop it, so the result is the change that really took place.
 int TSplitter::DragBy(int delta)
 {
     TControl* neighbour = ResizeControl();
@@ -187,25 +223,31 @@
     // Dragging towards the neighbour's side shrinks it.
     const int growth = (Align() == alLeft || Align() == alTop) ? delta : -delta;
     const int size = horizontal ? neighbour->Width() : neighbour->Height();
-    // What the other client controls of the parent may give up before reaching MinSize.
+    // What the other client controls of the parent may give up before reaching MinSize or their
+    // own minimum.
     int spare = 0;
     for (int i = 0; i < parent->ControlCount(); ++i)
     {
         TControl* c = parent->Controls(i);
         if (c->Align() == alClient && c->Visible())
-            spare += std::max(0, (horizontal ? c->Width() : c->Height()) - minSize_);
+            spare += SpareSize(c, minSize_, horizontal);
     }
     // The lower bound is MinSize, or the present size if that is smaller already, so a narrow
     // neighbour is not forced wider and the bounds stay in order for clamp. With size 100, MinSize
     // 30 and a client control of 200, spare is 170 and the new size lies between 30 and 270.
-    int newSize = std::clamp(size + growth, std::min(size, minSize_), size + spare);
+    const int wanted = std::clamp(size + growth, std::min(size, minSize_), size + spare);
+    // SetBounds would apply the neighbour's Constraints anyway. Doing it here first lets a drag
+    // against such a limit end below without an event, and keeps the result honest: with a
+    // MaxWidth of 120, a wanted 150 becomes 120 and the growth from 100 is 20.
+    const int newSize = LimitSize(neighbour, wanted, horizontal);
     if (newSize == size)
         return 0;
     if (horizontal)
         neighbour->SetWidth(newSize);
     else
     {
-        // A bottom-aligned neighbour grows upwards: keep its bottom edge.
+        // A bottom-aligned neighbour grows upwards: keep its bottom edge. This needs the height
+        // the neighbour will really take, which newSize is after the limits above.
         neighbour->SetBounds(neighbour->Left(), neighbour->Top() + neighbour->Height() - newSize,
                              neighbour->Width(), newSize);
     }
